An M3U connection that points at a panel's export address (get.php with a username and a password in its query) has no programme guide unless the playlist's header names one. Yet the same panel serves that account's guide beside the playlist, as xmltv.php with the same credentials, and account connections already use it. Please offer that guide for such M3U connections too, including when the typed address only redirects to the export. A guide named by the header must win, and lists whose channels carry no guide id should get no extra address.

The two loaders treat the guide differently today. In `loadXtream`, the `readStreams` lambda always sets one guide address, built from `source.base()`, the script `xmltv.php` and `source.credentials()`. In `loadM3U`, the `parse` lambda returns whatever `PlaylistRepository::channelsOf` produces, so the only guide addresses an M3U connection can have are the ones that the playlist's header names.

That leaves a gap for a common kind of M3U address. A panel also exports an account's channels as a playlist through `get.php`, with `username` and `password` in the query. The address therefore contains everything needed to reach the guide, because `xmltv.php` sits in the same folder and takes the same two parameters. If the header does not name the guide, the user has channels with usable guide ids and no programmes, although the same account entered as an account connection would have them.

Take a connection whose path is `/panel/get.php` and whose query is `username=u1&password=p1&type=m3u_plus`. Its header is a bare `#EXTM3U`, and its first entry has `tvg-id="one"`. Under the present lines, `loadM3U` returns the channel with its guide id and an empty `guideAddresses()`. With the change, the list has one guide address on the same scheme, host and port, with the path `/panel/xmltv.php` and the query `username=u1&password=p1`. The `type` parameter is not carried over, since `loadXtream` asks for the guide with the credentials alone.

I derive the address from the parsed `QUrl` in a small helper, `exportGuideAddress`. It requires the last path segment to be exactly `get.php`, and it requires both parameters to be non-empty; anything else yields an empty string. Replacing `get.php` in the address text would be shorter, but it could also match inside a folder name or a parameter, and it would drag `type` and `output` along. `QUrl::adjusted` with `RemoveFilename` keeps the folder and its trailing slash, which handles panels installed below the root as well as those at the root.

The credentials need some care. I read them with `QUrl::FullyEncoded` and put them back without encoding them again. Decoding them and passing them through `PlaylistSource::encoded` looks tidier, but a `+` in the query would then become `%2B`, and a PHP script reads those two as different characters. A password containing `%20` must likewise reach `xmltv.php` as `%20`. `QUrlQuery` needs its own include, and it belongs to Qt Core, which the file already uses.

Redirects matter because `loadM3U` already distinguishes the connection's address from `payload.url`, the address the list finally came from. Someone may type a short link that redirects to the export, in which case only `payload.url` reveals the panel. Conversely, a panel may redirect its export to a storage host, in which case only the typed address does. So I try `url` first and fall back to `payload.url` when the first gives nothing. The typed address goes first because it is the one the user chose, and a panel that redirects one script can redirect the other in the same way.

The playlist's own statement has to win. If the header names a guide, the provider has said where it is, possibly on another host, and adding a second address would probably mean a second large download for the same programmes. The derived address is therefore set only when `guideAddresses()` is empty after parsing. For the same connection with a `url-tvg` attribute in the header, the result is the header's address alone, both before and after.

I also want at least one channel with a guide id before offering the address. Some exports are plain lists without `tvg-id`, and a guide is keyed by those ids, so fetching it would probably match nothing. The helper `namesGuideIDs` stops at the first non-empty id, so a normal list costs almost nothing. A list with no ids is walked once in full, but that happens inside the `parse` lambda, which runs through `inBackground` and not on the interface's thread. This condition should also leave out an address that turns out to be a single HLS stream, since such a channel presumably has no id.

The derivation belongs in `loadM3U` and not in `channelsOf`. `channelsOf` receives only a body, a base address and a cancellation flag, and `LocalPlaylistFile` calls it for files on disk, where there is no panel to ask. The base address would not be enough anyway, because after a redirect it no longer holds the typed address. Keeping the logic in the loader leaves the result of `channelsOf` alone for its direct callers, and no signature has to move.

Both loaders now need the same address format, so `panelGuideAddress` builds it from a folder ending in a slash and a credentials string. `loadXtream` passes `source.base() + u'/'` together with `source.credentials()`, which gives exactly the string it builds today. I leave its rule as it is: an account connection still sets its guide without checking the header or the ids, because nothing in this need concerns it.

Callers of `load` see no difference, since it returns the channels only. `LibraryModel` uses `loadListing`, so it will now receive a guide address for these connections. It probably treats it like any other entry of `guideAddresses()`, but it is worth checking that a guide which fails to download does not disturb the channel list, because a panel can have its guide switched off. The derived address carries the credentials in its query, just as the one for an account connection already does.

Tests should load from a local server at `/panel/get.php` with both parameters and compare the complete guide address, including a password that contains `%20` and one that contains `+`. They should also cover a short link that redirects to the export, a header with its own `url-tvg`, a list without any `tvg-id`, and an address with the password missing or with another script name. The last four of those cases must show the header's address in the first one and no guide address in the others. An account connection should keep its present guide address, to pin down the shared helper.

@@ -6,10 +6,45 @@
 #include "records/IPTVError.h"
 
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a panel serves the guide of one account. `folder` is the address its scripts live under,
+// with the trailing slash; `credentials` is "username=…&password=…", already percent-encoded.
+QString panelGuideAddress(const QString &folder, const QString &credentials)
+{
+    return folder + u"xmltv.php?"_s + credentials;
+}
+
+// The guide that goes with a playlist exported by a panel (…/get.php?username=…&password=…): the
+// same folder, the same account. Empty for any other address.
+QString exportGuideAddress(const QUrl &list)
+{
+    if (list.fileName() != u"get.php"_s)
+        return {};
+    // Taken and put back in encoded form: decoding would lose the difference between "+" and "%2B".
+    const QUrlQuery query(list);
+    const QString username = query.queryItemValue(u"username"_s, QUrl::FullyEncoded);
+    const QString password = query.queryItemValue(u"password"_s, QUrl::FullyEncoded);
+    if (username.isEmpty() || password.isEmpty())
+        return {};
+    const QUrl folder = list.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return panelGuideAddress(folder.toString(QUrl::FullyEncoded),
+                             u"username="_s + username + u"&password="_s + password);
+}
+
+// Whether at least one channel says which programmes of a guide are its own.
+bool namesGuideIDs(const ChannelExtras &extras)
+{
+    for (qsizetype channel = 0; channel < extras.size(); ++channel) {
+        if (!extras.guideID(channel).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 QCoro::Task<ChannelListing> loadM3U(HTTPClient::Fetch fetch, PlaylistSource source, QUrl url,
                                     QByteArray address, CancellationToken cancellation)
@@ -21,10 +56,20 @@
     // Relative entries resolve against the address the list finally came from; without a redirect
     // that is the connection's own address, as the user wrote it.
     QByteArray base = payload.url == url ? std::move(address) : payload.url.toEncoded();
+    // The connection's own address says whether this is a panel's export; failing that, the final
+    // one does (a short link that redirects to the panel).
+    QString guide = exportGuideAddress(url);
+    if (guide.isEmpty())
+        guide = exportGuideAddress(payload.url);
     // Named before the co_await: GCC 12 destroys a lambda that is a temporary of a co_await
     // expression twice (its captures are released twice).
-    auto parse = [data = std::move(payload.data), base = std::move(base), cancellation = cancellation.flag()] {
-        return PlaylistRepository::channelsOf(data, base, cancellation);
+    auto parse = [data = std::move(payload.data), base = std::move(base), guide = std::move(guide),
+                  cancellation = cancellation.flag()] {
+        ChannelListing listing = PlaylistRepository::channelsOf(data, base, cancellation);
+        // A guide named by the list's header wins; without guide ids there is nothing to look up.
+        if (!guide.isEmpty() && listing.extras.guideAddresses().isEmpty() && namesGuideIDs(listing.extras))
+            listing.extras.setGuideAddresses({guide});
+        return listing;
     };
     co_return co_await inBackground(std::move(parse));
 }
@@ -57,7 +102,7 @@
         ChannelListing listing;
         listing.channels = XtreamReaders::liveStreams(body, source, extension, categories, cancellation, &listing.extras);
         // The account's own guide, with the same credentials.
-        listing.extras.setGuideAddresses({source.base() + u"/xmltv.php?"_s + source.credentials()});
+        listing.extras.setGuideAddresses({panelGuideAddress(source.base() + u'/', source.credentials())});
         listing.extras.squeeze();
         return listing;
     };
